In CZorvGeVector3d, the set() that takes a CZorvGePlane and convert2d each work out the plane's tilt from its unit normal on their own. They even measure it against opposite z directions, (0, 0, 1) in one and (0, 0, -1) in the other, although the sign makes no difference to convert2d. A reader has to prove that the two calculations agree, and a later correction could easily reach just one of them. The tilt should be worked out in one place that both methods use. This is a clean-up: both methods must return the same values as today.

Both methods need the slope of the plane against the horizontal. The set() that takes a plane calls the dot product of the plane's normal with (0, 0, 1) c, derives s as the non-negative root of 1 - c * c, and lifts the 2D vector by r * s / c. convert2d repeats the same two steps, except that its c comes from a dot product with (0, 0, -1). The rest of that method uses s alone, as the divisor of p.z.

The opposite axis is what makes the duplication awkward rather than merely repetitive. On reading convert2d, I first assume that the downward axis means something, and then find that c appears only squared, so the sign disappears before anything depends on it. The two values of s are therefore always the same for the same normal. The code should say that directly, instead of leaving each reader to work it out.

I put the calculation into a small file-local function, tiltOf, which takes the unit normal and returns the cosine and the sine together in a PlaneTilt. It takes the normal rather than the plane because convert2d already holds n for orthoProject, and passing the plane would mean calling getNorm a second time. Both values belong in the result because set() needs the signed cosine as well as the sine. A helper returning just the sine would leave the dot product behind in set(). Everything stays in the unnamed namespace, next to sqrtOfNonNegative, so the header does not change.

It is tempting to read the cosine straight from the normal's z component, since a dot product with the z axis seems to be nothing else. The two differ for a negative zero. With the normal (1, 0, -0.0), the dot product adds positive zeros to the negative one and gives +0, so set() with a non-zero vector yields a z of positive infinity. Reading the component directly would give negative infinity. I therefore keep the dot product and use kZAxis, the class's own z unit vector, in place of the literal.

A tilted plane shows that the numbers do not move. Take the unit normal (0, 0.6, 0.8). For the 2D vector (3, 4), set() today has c = 0.8, s = 0.6 and r = 5, so z is 3.75, up to rounding. With tiltOf, the cosine is 0.8 and the sine is 0.6, and the same product and quotient give (3, 4, 3.75) again. For the vector (1, 0.8, -0.6), which lies in that plane, convert2d today has c = -0.8 and s = 0.6, so w is -1 and u is 1. Afterwards the cosine is +0.8, but its square and the sine are unchanged, and the result is still (1, -1).

The degenerate planes must also keep their present results. With the normal (0, 0, 1), the sine is 0 and the projected p.z is 0, so convert2d divides zero by zero and returns NaN in both coordinates. That is the case before and after, because this task is not the place to choose another answer for it. The order of operations in r * s / c stays as well, so that rounding cannot shift. The guard against a slightly negative 1 - c * c remains, now in one place, and its reason is worth a comment there.

Some comments have to follow the code. The worked examples in both methods refer to s and c, which no longer exist as locals, so they should speak of the sine and the cosine. The overview at the top of the file already describes what mirror and convert2d have in common, so the shared tilt belongs there too.

A test should pin down both methods on one tilted plane, such as the values above, compared within a small tolerance. It should also run them with the normal reversed to (0, -0.6, -0.8): set() must then give z = -3.75, while convert2d must still give (1, -1). That pair checks that the cosine keeps its sign and that the sine does not depend on it. The existing example in convert2d, where the normal (0, 1, 0) turns (3, 7, 4) into (3, 4), is a good third case.

@@ -3,7 +3,8 @@
  * compound operators and the setTo methods write through set(), while the plain operators return
  * new vectors. isParallelTo, isCodirectionalTo and angleTo first scale both vectors with normal(),
  * which hands back a vector no longer than its tolerance as it is. mirror and convert2d both start
- * from orthoProject() along the plane's unit normal.
+ * from orthoProject() along the plane's unit normal. convert2d and the set() that takes a
+ * plane both get the plane's tilt from tiltOf().
  */
 #include "zorvge/gemath/zorvgevector3d.h"
 
@@ -23,6 +24,21 @@
 double sqrtOfNonNegative(double v)
 {
     return std::sqrt(v < 0.0 ? 0.0 : v);
+}
+
+// The tilt of a plane against the XY plane. The cosine has the sign of the normal's z component,
+// so it is negative for a normal that points down; the sine is the same for a normal and its
+// reverse.
+struct PlaneTilt {
+    double cosine;
+    double sine;
+};
+
+PlaneTilt tiltOf(CZorvGeVector3d const& unitNormal)
+{
+    const double cosine = unitNormal.dotProduct(CZorvGeVector3d::kZAxis);
+    // Rounding may push the cosine of a horizontal plane slightly past +-1.
+    return {cosine, sqrtOfNonNegative(1.0 - cosine * cosine)};
 }
 
 } // namespace
@@ -52,11 +68,11 @@
 CZorvGeVector3d& CZorvGeVector3d::set(CZorvGePlane const& plane, CZorvGeVector2d const& v)
 {
     // z is the rise over the distance |v| on a slope of the plane's tilt.
-    const double c = plane.getNorm().dotProduct(CZorvGeVector3d(0.0, 0.0, 1.0));
-    const double s = sqrtOfNonNegative(1.0 - c * c);
+    const PlaneTilt tilt = tiltOf(plane.getNorm());
     const double r = std::sqrt(v.x * v.x + v.y * v.y);
-    // For v = (3, 4) on a plane tilted by 45 degrees, r is 5 and s / c is 1, giving (3, 4, 5).
-    return set(v.x, v.y, r * s / c);
+    // For v = (3, 4) on a plane tilted by 45 degrees, r is 5 and the sine equals the cosine,
+    // giving (3, 4, 5).
+    return set(v.x, v.y, r * tilt.sine / tilt.cosine);
 }
 
 double CZorvGeVector3d::operator[](unsigned int i) const
@@ -260,12 +276,10 @@
 {
     const CZorvGeVector3d n = plane.getNorm();
     const CZorvGeVector3d p = orthoProject(n);
-    const double c = n.dotProduct(CZorvGeVector3d(0.0, 0.0, -1.0));
-    const double s = sqrtOfNonNegative(1.0 - c * c);
-    // On a tilted plane, s is the z component of the steepest unit vector within it, so w is the
-    // coordinate along that vector and u the remainder by Pythagoras. With the normal (0, 1, 0),
-    // (3, 7, 4) gives (3, 4).
-    const double w = p.z / s;
+    // On a tilted plane, the sine of the tilt is the z component of the steepest unit vector
+    // within it, so w is the coordinate along that vector and u the remainder by Pythagoras.
+    // With the normal (0, 1, 0), (3, 7, 4) gives (3, 4).
+    const double w = p.z / tiltOf(n).sine;
     const double u = sqrtOfNonNegative(p.x * p.x + p.y * p.y + p.z * p.z - w * w);
     return CZorvGeVector2d(u, w);
 }
